Reading and writing an Event depends on EventKind, event_tags and the alternatives of Event::Variant standing in the same order, but only a comment asks for that. If someone reorders or extends one of them alone, the program can still build. It then reads one kind of event as another, throws when a symbol is asked for, or fails only once such an event arrives. A mismatch in the position of any existing kind, or a tag or alternative without a counterpart, should stop the build instead. The three agree today, so parsing, output and error texts must stay as they are.

The comment at the top of the file states the rule that everything here rests on: tags become kinds by position, so EventKind, event_tags and the switches have to agree on order. The kind of a held event is also a position, because kind() casts the index of the variant. That makes three lists which must line up: the enumerators, the tag texts and the alternatives of Event::Variant. Nothing in these lines verifies it. They do line up at present, so no input is misread today. The defect is that a small slip in one list goes unnoticed until data passes through it.

The worst case is a silent one. Suppose "disconnected" and "reconnected" trade places in event_tags and nothing else changes. The text {"type":"disconnected"} then gets index 8, which is EventKind::Reconnected, and that case returns an Event::Reconnected. Neither kind has a payload that could fail to parse, so the reader reports success with the opposite meaning. The compiler says nothing, since the switch still names every enumerator.

The other two cases are louder but arrive late. If an eleventh tag is added without an enumerator, its index is 10, which matches no case, and the reader returns "event variant out of range" at run time. If TradePrint and Ticker swap places in the variant, an event holding a Ticker reports EventKind::Trade, and symbol_ref asks std::get for a TradePrint that is not there, which throws. Callers such as the live source and the replay dataset loader call symbol_ref on ordinary events, so that exception would surface far from the header where the slip was made.

All three lists are known at compile time, so I want the compiler to compare them. I add a small template, kind_agrees, which takes a kind and a payload type as template arguments and a tag as its parameter. It checks that the tag at the kind's position is the expected text and that the variant alternative at that position is the expected type. One static_assert per kind then forms a table in which every row names the three things that belong together. With the swapped connection tags, the row for Disconnected compares event_tags[7], now "reconnected", with "disconnected", and the build stops there. With today's lists all ten rows hold.

Rows alone do not notice an entry appended at the end, so two more assertions compare lengths. The number of tags must equal the position of EventKind::Derivatives plus one, and the number of alternatives must equal the number of tags. With an eleventh tag the first of them compares 11 with 10 and fails. It also fails when a complete new kind is appended after Derivatives, which is useful: whoever adds it is sent to this table to write its row and name the new last kind.

I considered a runtime check instead, for example testing the alternative in symbol_ref before calling std::get. That would turn a wrong order into a null pointer, which already means that the event has no market, so it would hide the mistake. Building the lists from one shared table would remove the duplication, but they are declared in a header that other files use, and moving them is a larger change than this problem needs. Checking them where they are used leaves every declaration alone.

Two comments describe the old situation and have to follow. The one before the "event variant out of range" return blames drift between event_tags and EventKind, which can no longer reach run time, so it should speak of an index outside event_tags. I keep the return itself, because the function still needs a result after the switch and the message costs nothing. The comment on symbol_ref warns that std::get throws on a mismatch, and it should now say why that cannot happen. The new code uses std::size and std::is_same_v, so I include their headers directly, along with the one for the variant traits.

No runtime test can pin this down, since a wrong order no longer produces a program to run; the assertions are themselves the test. Existing tests that read and write events should pass unchanged, because no function that runs is altered. What the table does not judge is whether a case in event_from_content calls the right reader. That is a separate kind of mistake, and a test that reads one event of each kind is the right place to catch it.

@@ -3,9 +3,14 @@
  * hold the rest, then share event_from_content, which sends that remainder to the payload's own
  * reader. Writing puts the tag first and the payload's keys beside it in the same object, except
  * for balances, which are written as an array. EventKind, event_tags and the switches here have to
- * agree on order, because tags become kinds by position.
+ * agree on order, because tags become kinds by position. The assertions below compare the tags and
+ * the alternatives of Event::Variant with EventKind, so a list that is out of step does not compile.
  */
 #include "tarvex/model/event.hpp"
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "tarvex/model/field_readers.hpp"
 #include "tarvex/model/json_writer.hpp"
@@ -15,6 +20,32 @@
 namespace {
 
 constexpr std::string_view event_expecting = "internally tagged enum Event";
+
+// Whether the tag and the payload type both stand at the position of Kind, in event_tags and in
+// Event::Variant.
+template <EventKind Kind, class Payload>
+constexpr bool kind_agrees(std::string_view tag) {
+    constexpr auto position = static_cast<size_t>(Kind);
+    return event_tags[position] == tag &&
+           std::is_same_v<std::variant_alternative_t<position, Event::Variant>, Payload>;
+}
+
+// One row per kind. Two entries that trade places would otherwise read one event as another.
+static_assert(kind_agrees<EventKind::Trade, TradePrint>("trade"));
+static_assert(kind_agrees<EventKind::Ticker, Ticker>("ticker"));
+static_assert(kind_agrees<EventKind::BookSnapshot, OrderBookSnapshot>("book_snapshot"));
+static_assert(kind_agrees<EventKind::BookDelta, BookDelta>("book_delta"));
+static_assert(kind_agrees<EventKind::OrderUpdate, Order>("order_update"));
+static_assert(kind_agrees<EventKind::BalanceUpdate, std::vector<Balance>>("balance_update"));
+static_assert(kind_agrees<EventKind::Subscribed, Event::Subscribed>("subscribed"));
+static_assert(kind_agrees<EventKind::Disconnected, Event::Disconnected>("disconnected"));
+static_assert(kind_agrees<EventKind::Reconnected, Event::Reconnected>("reconnected"));
+static_assert(kind_agrees<EventKind::Derivatives, DerivativesEvent>("derivatives"));
+// The rows cannot see an entry appended after the last kind; the lengths can.
+static_assert(std::size(event_tags) == static_cast<size_t>(EventKind::Derivatives) + 1,
+              "event_tags needs one tag per EventKind; a new last kind also needs its row above");
+static_assert(std::variant_size_v<Event::Variant> == std::size(event_tags),
+              "Event::Variant needs one alternative per tag");
 
 constexpr FieldSpec<Event::Subscribed> subscribed_fields[] = {
     {"channel", Presence::Required, nullptr, fields::text<&Event::Subscribed::channel>},
@@ -47,8 +78,8 @@
         case EventKind::Reconnected: return unit_event<Event::Reconnected>(rest);
         case EventKind::Derivatives: return wrapped<Event>(DerivativesEvent::from_buffered(std::move(rest)));
     }
-    // Reached only when the index matches no enumerator, which means event_tags and EventKind have
-    // drifted apart.
+    // Reached only when the index matches no enumerator. The assertions above give every tag a
+    // kind, so that takes an index from outside event_tags.
     return std::unexpected(JsonError::custom("event variant out of range"));
 }
 
@@ -110,7 +141,8 @@
 
 // Points into the event's own value, so the pointer is good only while the event lives and keeps
 // that payload. It is null for balance updates and for the three connection and subscription
-// kinds. std::get throws if kind() does not match the alternative held.
+// kinds. std::get does not throw here, because the assertions above tie each kind to the
+// alternative that its case asks for.
 const Symbol* Event::symbol_ref() const {
     switch (kind()) {
         case EventKind::Trade: return &std::get<TradePrint>(value).symbol;
